A whole-vector watch or trace cannot be removed by the name of the view it was made from. Adding one for `top.data.hex` works, but calling `remove_kwatch` with `top.data.hex` finds no match and silently leaves the watch in place. `remove_kwatch` should accept the `.hex` name for whole-vector watches and traces, while the plain object name keeps working as it does today.

`add_kwatch` does not store a whole-vector view under the name of its node. When `vector` is true and the name has at least four characters, the last four are cut off before `sim_strdup`, so a node called `top.data.hex` gives a watch whose `name` is `top.data`. `restart_kwatches` knows this and puts `.hex` back for a `KW_VECTOR` watch before the lookup. `remove_kwatch` does not: it compares the caller's text with `w->name` by `strcmp` and nothing else. This matters in practice, because the batch hooks add a watch from a node and later remove it with `node->name`. For a `.hex` node those two names can never agree.

Take a trace made from `top.data.hex`. At present `remove_kwatch("top.data.hex", 0)` gets the kind right, but `strcmp` compares `top.data` with `top.data.hex` and fails. If no other watch matches, the loop ends without unlinking anything and the caller gets no sign of it. With the new comparison the stored name still fails first, then the `KW_VECTOR` flag allows a second comparison against `top.data` plus `.hex`. That one succeeds, so the trace is unlinked and freed. `remove_kwatch("top.data", 0)` matches on the stored name both before and after.

The obvious shortcut is to strip `.hex` from the argument and keep the single `strcmp`. I don't want that, because an ordinary trace of the object `top.data` may sit earlier in the list under the same stored name, and a request for the `.hex` view would then remove the wrong one. Rebuilding the view's name from the watch avoids this, since only a `KW_VECTOR` watch gains the second name. Storing the full name in `w->name` would also make the comparison work, but the host receives the watch through `add_trace_row` and probably displays that field, so its contents should stay as they are.

Since `restart_kwatches` already builds the same full name, I move that step into a small helper that both functions use, so the suffix rule for going back to the view's name exists once. The cut of a trailing " +" stays in `restart_kwatches`, because it only prepares the text for the lookup. The comment in `add_kwatch` that says who appends `.hex` again has to name the helper instead. The signature of `remove_kwatch` does not change, the kind must still match, and still only the first match is removed. With the plain name, a vector and an ordinary watch of one object remain ambiguous and the earlier one goes, exactly as now.

A test should add a whole-vector trace and remove it by its `.hex` name, then do the same with the plain name. It should also place an ordinary trace of the same object before the vector trace and check that the `.hex` name removes only the vector one. A last case should pass the `.hex` name with the other `watch` value and find the list unchanged.

@@ -87,6 +87,21 @@
     if (!(w->flags & KW_SPEED)) free(w->name);
     free(w->current);
     free(w);
+}
+
+// The name of the watched view itself. A vector is stored under its object's name, so the ".hex"
+// that add_kwatch dropped is appended again.
+std::string view_name(const kwatch_t *w) {
+    std::string name(w->name);
+    if (w->flags & KW_VECTOR) name += ".hex";
+    return name;
+}
+
+// Whether 'name' means this watch: the stored name always does, and a vector also answers to the
+// ".hex" name of its view.
+bool answers_to(const kwatch_t *w, const char *name) {
+    if (strcmp(w->name, name) == 0) return true;
+    return (w->flags & KW_VECTOR) && view_name(w) == name;
 }
 
 } // namespace
@@ -129,8 +144,8 @@
         if (!watch) w->flags |= KW_TRACE;
         if (info->event_wake == info->trans_wake) w->flags |= KW_SAME_WAKES;
         std::string name(node->name ? node->name : "");
-        // The last four characters, the ".hex" that restart_kwatches appends again, are dropped
-        // from the name.
+        // The last four characters, the ".hex" that view_name appends again, are dropped from the
+        // name.
         if (vector && name.size() >= 4) name.resize(name.size() - 4);
         w->name = sim_strdup(name.c_str());
         w->type = resolve_type(info->type);
@@ -163,8 +178,9 @@
     for (kwatch_t **p = &kwatch_list; *p; p = &(*p)->next) {
         kwatch_t *w = *p;
         bool is_watch = !(w->flags & KW_TRACE);
-        // Both the kind and the name must match, and only the first such watch is removed.
-        if (is_watch == (watch != 0) && strcmp(w->name, name) == 0) {
+        // Both the kind and the name must match, and only the first such watch is removed. The
+        // ".hex" name selects a vector even when its object is watched under the plain name too.
+        if (is_watch == (watch != 0) && answers_to(w, name)) {
             *p = w->next;
             remove_trace_rows();
             free_watch(w);
@@ -189,8 +205,7 @@
     while (old) {
         kwatch_t *w = old;
         old = w->next;
-        std::string name(w->name);
-        if (w->flags & KW_VECTOR) name += ".hex";
+        std::string name = view_name(w);
         // A trailing " +" is cut from the name before the lookup.
         if (name.size() >= 2 && name[name.size() - 1] == '+' && name[name.size() - 2] == ' ')
             name.resize(name.size() - 2);
